The catalogue tests pin list order for avatars and vehicles, but not for gadgets or weapons. The gadget list has a rule of its own: it follows rank order, yet the joker always sits at index 7. Two gadget types, the plane and don't-shoot, are never offered at all. A mistake in any of this would reach the shop unnoticed. Please cover the gadget order, with the joker in its place under more than one set of ranks, the weapons' type order, and the lookups for gadget types that belong to no item.

The order check next to the place I am working on gives every vehicle the same rank and compares each position with the type's number. The helper that turns a list into readable keys, `keysOf`, takes a `std::vector<AvatarConfig*>` and nothing else. The gadget and weapon lists have documented orders too: the gadgets are in catalogue order with the joker at index 7 whatever the ranks, and the twelve weapons are in type order. As far as I know, no test here pins either of them.

The gadget rule is the one most worth a test, because it is an exception to the general sort. The joker is owned from the start and has rank 1, so a build that only sorted by rank would put it near the front, beside double money. The list would still have sixteen entries and every gadget would still be found by type. Only a check on positions notices the difference.

I want failures to print names, so the gadget check should go through `keysOf`. Passing it a `std::vector<GadgetConfig*>` does not compile today, because a vector of one pointer type does not convert to a vector of another. An overload for gadgets would repeat the same body, so I make the helper a template on the item type. An argument of type `std::vector<AvatarConfig*>` deduces `AvatarConfig` and gives the same strings in the same order as before, so existing avatar comparisons keep their meaning.

For the gadget ranks I do not want to write out fourteen keys by hand. The test first reads the list built from the game's own table, checks that it holds sixteen keys and that index 7 is `GadgetJoker`, then takes out the joker and double money, whose ranks the table cannot change. The remaining fourteen keys are reversed and given new ranks in that reversed order. The result has to be the opposite of what the game's table gives, so a list left over from the first build cannot pass. Working with strings also matters for safety: `useParameters` forgets the built catalogues, and any `GadgetConfig*` taken before it would dangle.

With fourteen keys, the one at position 0 after the reversal gets rank 2, the one at position 12 gets rank 14, and the last, at position 13, gets rank 0. Rank 0 means no rank unlocks the item, so it must come last and not first. Double money, at rank 1, leads. The expected list is therefore double money at index 0, the gadgets with ranks 2 to 7 at indices 1 to 6, the joker at 7, ranks 8 to 14 at indices 8 to 14, and the rank 0 gadget at 15. A plain rank sort that left the joker with the other rank 1 item would put it at index 0 or 1 and fail the comparison.

I keep all the ranks distinct on purpose. How gadgets with equal ranks are ordered depends on the order in which they are handed to the sort. That is probably type order, but the description of the gadget list does not promise it, so this test should not rest on it. The game's own table may contain ties, and for that table I check only the size and the joker's position.

Weapons need much less. They have no entries that set a rank, and the list is described as being in type order, so the test expects twelve items with type numbers 1 to 12. The offset of one is there because `WeaponType::None` is 0 and is no weapon, unlike the vehicle check, where position and type number are equal.

The gadgets left out of the list belong with the lookups that already expect null for `WeaponType::None` and for the avatar number past the last one. `GadgetType::None`, `Plane` and `DontShoot` should all give null from `getGadget`. The last two are real enumerators, so a lookup could plausibly start returning an item for them if somebody added them to the list. Nothing in the game changes. The only other requirement is `<algorithm>`, for `std::remove_if` and `std::reverse`.

@@ -8,6 +8,7 @@
  */
 #include "CatalogueFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +41,10 @@
 
 // Reduces a list to its keys in the same order, so a failed comparison prints readable names
 // instead of pointers.
-std::vector<std::string> keysOf(const std::vector<AvatarConfig*>& avatars) {
+template <typename Item> std::vector<std::string> keysOf(const std::vector<Item*>& items) {
     std::vector<std::string> keys;
-    for (const AvatarConfig* avatar : avatars)
-        keys.push_back(avatar->key);
+    for (const Item* item : items)
+        keys.push_back(item->key);
     return keys;
 }
 
@@ -234,6 +235,44 @@
     ASSERT_EQ(list.size(), 13u);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(static_cast<int>(list[i]->type), static_cast<int>(i));
+}
+
+// The joker stands at index 7 whatever the ranks; the other gadgets are in rank order around it,
+// rank 0 last. Checked with the game's own table and with one that turns its order round.
+TEST_F(CatalogueTest, GadgetsAreInRankOrderAroundTheJokerInTheMiddle) {
+    constexpr int kJokerIndex = 7;
+    // Keys and not pointers, because useParameters below forgets the items.
+    std::vector<std::string> keys = keysOf(GadgetConfig::getGadgets());
+    ASSERT_EQ(keys.size(), 16u);
+    EXPECT_EQ(keys[kJokerIndex], "GadgetJoker");
+
+    // The two gadgets owned from the start keep rank 1, so only the others get a new rank. No two
+    // of those are equal, which leaves a single right order.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const std::string& key) {
+                                  return key == "GadgetDoubleMoney" || key == "GadgetJoker";
+                              }),
+               keys.end());
+    ASSERT_EQ(keys.size(), 14u);
+    std::reverse(keys.begin(), keys.end());
+    ValueMap gadgets;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        gadgets[keys[i]] = entry(0, 10, 1000, 0, last ? 0 : static_cast<int>(i) + 2);
+    }
+    useParameters({{"Gadgets", Value(gadgets)}});
+
+    keys.insert(keys.begin(), "GadgetDoubleMoney");
+    keys.insert(keys.begin() + kJokerIndex, "GadgetJoker");
+    EXPECT_EQ(keysOf(GadgetConfig::getGadgets()), keys);
+}
+
+// Weapon types start at 1, since 0 is no weapon.
+TEST_F(CatalogueTest, WeaponsAreInTypeOrder) {
+    const auto list = WeaponConfig::getWeapons();
+    ASSERT_EQ(list.size(), 12u);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(static_cast<int>(list[i]->type), static_cast<int>(i) + 1);
 }
 
 // One stored flag of one item: how to set it, read it, and where it is stored.
@@ -449,6 +488,9 @@
     // neighbouring one.
     EXPECT_EQ(WeaponConfig::getWeapon(WeaponType::None), nullptr);
     EXPECT_EQ(AvatarConfig::getAvatar(static_cast<AvatarType>(AvatarConfig::kNumAvatars)), nullptr);
+    // The plane and don't-shoot have a type of their own but are not offered.
+    for (GadgetType type : {GadgetType::None, GadgetType::Plane, GadgetType::DontShoot})
+        EXPECT_EQ(GadgetConfig::getGadget(type), nullptr) << static_cast<int>(type);
 
     // Goes around the built item, which keeps its old answer until the restart below.
     SDCloudUserDefaults::setBoolForKey(true, avatar->getKeyPurchase());
